When the camera claims file turns out to be corrupt, it is set aside as `<path>.corrupt`, and that replaces whatever an earlier corruption left there. The earlier file is then gone, although it may be what explains a recurring fault or holds claims worth recovering by hand.

Please keep up to three earlier set-aside files beside the newest one, in an order that shows their age. The newest must stay at `<path>.corrupt`. Note each move at info level. Trouble moving an earlier file should be logged as an error, and must not stop the new one from being set aside.

When `read` decides that the claims file is not sound, it builds one name, `path_ + ".corrupt"`, and renames the bad file to it. The comment above that call already states the consequence: `rename` replaces any earlier `.corrupt` file. The destination name is always the same, so there is exactly one place for a bad file, and the second corruption erases the evidence of the first.

That matters because setting the file aside is the only thing that preserves its content. Claims are meant to last until an extension is deactivated, and after a corruption they start again from an empty map. The set-aside file is therefore the one record of who held what. If corruption happens twice, the first file is probably the more valuable one, since it comes from the longer history, and the present code destroys precisely that file.

Take a claims file at `/data/camera-claims` that goes bad with content A and later, after claims have built up again, goes bad with content B. Today the first event leaves A in `/data/camera-claims.corrupt`. The second event leaves B under that name, and A no longer exists. With the new behaviour, the second event first moves A to `/data/camera-claims.corrupt.1` and then puts B in `/data/camera-claims.corrupt`.

The newest file has to keep the plain `.corrupt` name. The class comment in the header documents that name, and existing tests probably look for it. This rules out giving each new bad file a fresh number or a timestamp, which would otherwise avoid moving anything. A timestamp would also need its own pruning by directory listing, whereas fixed numbers give both the order and the bound. So I number the earlier files by age: `.corrupt.1` is the newest of them and `.corrupt.3` the oldest.

The bound is three, held in `kOlderAsides`. Some bound is necessary because an oversized claims file is treated as corrupt too, and a rename keeps it at its full size. Up to four set-aside files can now occupy space where there was one. I accept that cost, but I do not want the number to grow with every corruption.

The simplest rotation would shift every number up by one each time, and it loses files without need. Suppose someone has removed `.corrupt.1` after looking at it, while `.corrupt`, `.corrupt.2` and `.corrupt.3` remain. A blind shift would rename `.corrupt.2` over `.corrupt.3`, although a free number is available. `shiftAsides` instead looks for the first free number and shifts only the files below it. In this example it just moves `.corrupt` to `.corrupt.1`, and the order by age still holds. Only when numbers 1 to 3 are all taken does the file at `.corrupt.3` get replaced.

If nothing is at `.corrupt`, no file needs to move and the function returns at once. This covers the first corruption, which behaves as it does now. It also covers a less obvious case, where the earlier files have been shifted but the final rename of the claims file fails. The bad file then stays in place, and the next read finds it again. Because `.corrupt` is already free, that retry does not push the older files along a second time.

A rename inside the shift can fail, for instance because a directory occupies the target name. I stop at the first failure, since continuing would rename a younger file over the one that could not move. The function logs the error and returns, and `read` goes on to set aside the new bad file regardless. In that case `.corrupt` is replaced exactly as it is today. I prefer this to giving up, because a corrupt file left at `path_` would be found again by each later read. A failed shift can leave a number free, and the next shift simply fills it.

To test whether a name is taken I use `lstat` rather than `access`, because `access` follows symbolic links and would report a dangling link as free. `rename` acts on the link itself, so `lstat` matches what the move will do. This needs `<sys/stat.h>` among the system includes. Checking and then renaming is not one atomic step, but the header confines the class to the manager's loop thread and says that only the manager writes this file, so I see no need for a lock.

Moving files makes older log lines misleading. A line from the first corruption may say that the file was kept as `.corrupt`, and after the second corruption that name refers to different content. I therefore log each move with its old and new name. Info is the right level, because a move is ordinary housekeeping, and such lines are written only for categories named in `ORVIK_LOG`. The failure of a move is an error, like the other failures in this class.

No signature changes, since the two path helpers and the shift live in the anonymous namespace. The request pipeline and the room claims code still call `drop`, `holder` and `keep` as before, and the format of the claims file is untouched. The comment at the top of the file should mention the earlier files, and the comment above the final rename must change too, because replacement becomes the exception there.

A test should write five distinct malformed texts, A to E, to the claims path and call `holder` after each one. It should then find E at `.corrupt`, D at `.corrupt.1`, C at `.corrupt.2` and B at `.corrupt.3`, with A gone. A second case should free `.corrupt.1` while higher numbers are taken and check that those keep their content. A third should put a directory at `.corrupt.1`, `.corrupt.2` and `.corrupt.3` with a regular file at `.corrupt`, and check that the new bad file still ends up at `.corrupt`.

@@ -3,11 +3,13 @@
  * holder, keep and drop each load the whole file afresh through read, work on the map in memory,
  * and rewrite it through write only when it changed. read checks every line and sets aside a
  * malformed or oversized file as <path>.corrupt, returning an empty map so claims fall back to
- * first come.
+ * first come. Files set aside before that one stay beside it, at most three: <path>.corrupt.1 is the
+ * newest of them and <path>.corrupt.3 the oldest.
  */
 #include "platform/sysext/daemon/claim_record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,47 @@
 namespace {
 
 const log::Logger logger("org.quorvane.sysextd", "rooms");
+
+// How many corrupt files stay beside the latest one. An oversized file is set aside whole, so the
+// number has to be small.
+constexpr int kOlderAsides = 3;
+
+// Where a corrupt claims file at path is kept: age 0 is the latest (<path>.corrupt), 1 to
+// kOlderAsides are the ones before it (<path>.corrupt.<age>).
+std::string asidePath(const std::string& path, int age) {
+    const std::string latest = path + ".corrupt";
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// Whether something has this name. lstat, so that a dangling symbolic link counts too: rename
+// would replace it.
+bool isTaken(const std::string& path) {
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Frees <path>.corrupt for the next corrupt file by moving the earlier ones up by one age. Only
+// the files below the first free age move, so the oldest is replaced only when every age is taken.
+void shiftAsides(const std::string& path) {
+    if (!isTaken(asidePath(path, 0))) {
+        return;
+    }
+    int age = 1;
+    while (age < kOlderAsides && isTaken(asidePath(path, age))) {
+        ++age;
+    }
+    for (; age > 0; --age) {
+        const std::string from = asidePath(path, age - 1);
+        const std::string to = asidePath(path, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            // Going on would rename a younger file over the one that did not move.
+            logger.error("cannot move the earlier corrupt camera claims %s to %s: %s",
+                         from.c_str(), to.c_str(), std::strerror(errno));
+            return;
+        }
+        logger.info("the earlier corrupt camera claims %s are now %s", from.c_str(), to.c_str());
+    }
+}
 
 }  // namespace
 
@@ -111,8 +154,10 @@
                 claims.emplace(claim, identifier).second;
     }
     if (!sound) {
-        const std::string aside = path_ + ".corrupt";
-        // rename replaces any earlier .corrupt file.
+        const std::string aside = asidePath(path_, 0);
+        shiftAsides(path_);
+        // Normally aside is free now. If an earlier file could not be moved away, rename replaces
+        // it: the corrupt file must not stay at path_, where every read would find it again.
         if (std::rename(path_.c_str(), aside.c_str()) != 0) {
             logger.error(
                 "the camera claims %s are corrupt and cannot be set aside (%s); "
